Where with the In operator takes a list of strings only when the Value is a []string. Decoded JSON delivers the same strings as a list of generic Values, and that form is refused. A list whose elements are all strings should work with In in either form, including an empty or one-element list. A list holding anything but strings should still be an error.

stringSliceLeaf has one branch for slices, and it requires elem_kind() to be Kind::kString. That fits a Value built from std::vector<std::string>. A Value built from a ValueList is also of Kind::kSlice, but its elem_kind() is Kind::kInterface, so it fails this test. It is no Kind::kString either, so the comma-splitting branch does not apply, and it probably ends as an incompatible-value error leaf that check reports. The header of Value says that decoded JSON gives lists in exactly this generic form, so a caller who passes on a decoded array has to rebuild it by hand first.

I put the conversion into a small helper, stringElements, next to the other predicates on Value. It returns the strings, or nullopt when the Value is not a generic list or when an element is not a string. stringSliceLeaf asks it right after the existing []string branch and builds the same stringSliceCondition from the result. The leaf therefore holds a plain std::vector<std::string> whichever form came in, and the condition class should need no change. Teaching the condition to hold Values would instead spread the second form into comparing, printing and matching.

Take ValueList{"a", "b"} for a field k. Under the present lines, kind() is kSlice and elem_kind() is kInterface, so the first branch is skipped and no list condition is built from it. Under the new lines, stringElements gives the strings a and b, and the leaf is the one that std::vector<std::string>{"a", "b"} produces. With ValueList{"a", 5}, the helper stops at the second element, whose kind is kInt32, and returns nullopt. The code then goes on to the same msg handling as today, so the error for such a list stays what it is.

I considered formatting other elements as text, so that 5 would become "5". I decide against it, because the string leaves do not convert numbers, and a list that mixes types is more likely a mistake than an intention. An empty generic list yields an empty vector and is accepted, as an empty []string already is. A list of one element is accepted too, since the rule of at least two parts concerns only a single string that is split at its commas. References are refused both for the list and for its elements, in line with the IsRef() tests around it, because AsList() and AsString() are meant for contents held by the Value itself.

The key is moved only inside branches that return, so a failed conversion leaves it intact for the code below. The comment above stringSliceLeaf has to mention the second form. A test should pin down that the generic list and the []string with the same strings give equal conditions with a nil check(), that a record field holding one of the strings complies, and that an empty generic list passes check(). It should also pin down that ValueList{"a", 5} still reports an error through check().

@@ -604,6 +604,22 @@
          (k == Kind::kUint || k == Kind::kUint8 || k == Kind::kUint16 || k == Kind::kUint32);
 }
 
+// The strings of a list of Values, the form in which decoded JSON delivers an array. Gives no value
+// for anything but such a list, and none if an element is not a string: numbers and bools are not
+// turned into text. An empty list gives an empty vector.
+std::optional<std::vector<std::string>> stringElements(const Value& v) {
+  if (v.kind() != Kind::kSlice || v.elem_kind() != Kind::kInterface || v.IsRef())
+    return std::nullopt;
+  const auto& list = v.AsList();
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const Value& e : list) {
+    if (e.kind() != Kind::kString || e.IsRef()) return std::nullopt;
+    out.push_back(e.AsString());
+  }
+  return out;
+}
+
 // Accepts integers and strings that parse as one, so "5" and 5 build the same leaf. A
 // floating-point value is refused, not rounded, and so is the string "1.5". The key is moved only
 // on the paths that return at once.
@@ -654,11 +670,15 @@
       fmt::format("incompatible value {} for string", structs::FormatV(v)), errorPresent, "");
 }
 
-// A slice of strings is taken as it is, with any number of elements. A single string is split at
-// its commas and must give at least two parts: "a,b" works, "a" is an error.
+// A slice of strings is taken as it is, with any number of elements, and so is a list of Values
+// that are all strings; both build the same leaf. A single string is split at its commas and must
+// give at least two parts: "a,b" works, "a" is an error.
 ConditionPtr stringSliceLeaf(std::string key, uint8_t op, const Value& v) {
   if (v.kind() == Kind::kSlice && v.elem_kind() == Kind::kString && !v.IsRef())
     return std::make_shared<stringSliceCondition>(std::move(key), op, v.AsStrings());
+  // A list with any other element falls through and is reported as a whole below.
+  if (auto elems = stringElements(v))
+    return std::make_shared<stringSliceCondition>(std::move(key), op, std::move(*elems));
   std::string msg;
   if (v.kind() == Kind::kString && !v.IsRef()) {
     std::vector<std::string> parts;
